The name field test checks that a refused Enter plays "typingenter", but it reads whichever playing sound has the highest number. The sound system reuses the smallest free number, so with a gap in the list the check judges an older sound. It should judge the sound that Enter itself started, including when that sound fills a gap, so that a wrong Enter sound cannot slip through.

The test notes how many effects are playing, sends character 13 to the name field, asserts that one more effect is playing, and then reads `rbegin()->second.mSoundId` to see whether it is "typingenter". The count only shows that some effect started. The last line assumes that the newest effect is also the last entry. `GetPlayingSounds()` returns a map keyed by number, though, and the sound system describes its unique id as the smallest one from 0 up that no entry holds. The last entry is therefore the newest only when the numbers have no gap.

Suppose effects play under 0 and 2 when Enter arrives. The new effect should take 1, the size goes from 2 to 3, and the size assertion passes. The present lines then read entry 2, which was there before. If entry 2 is some other effect, the test fails although the field is right; if it is an old "typingenter", the test passes even when Enter played something else. With the new lines, the numbers recorded before the key are 0 and 2, so only entry 1 counts as started, and its sound id is the one compared.

I compare the numbers before and after the key instead of searching the list for any "typingenter", because such a search would also accept one that was already playing. Clearing the list first would hide the gap instead of handling it. Two small helpers do the work: one collects the numbers in use, the other returns the sound ids playing under numbers outside that set. The set needs its standard header. The comparison expects exactly one id, so an extra or a different effect fails, and the failure shows the ids that were found. No number can be freed and reused between the two readings unless an effect ends during the key itself, and the size assertion stays to guard the total.

The numbers in use at that point depend on what the menu happens to be playing, so I want the test to create the gap itself. It starts two looping "typingenter" effects named "lower" and "upper", then stops "lower". "lower" holds the smallest free number and "upper" a higher one, so Enter's effect takes the number that "lower" gave up. Both use the effect the test already relies on, which avoids depending on another sound resource. The present check would read "upper" here and pass whatever Enter played.

The test should also pin that the gap really was filled, so it checks that the last entry is still "upper" after the key. Without that, the staged situation could quietly stop covering the case. The assertions that Enter is refused and that the text stays empty remain as they are. The looping effect must not outlive the test; the existing cleanup that stops every playing sound probably runs at the end of this same test, and it has to cover "upper" too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     return chooser;
 }
 
+// The numbers the sound system's effects play under now.
+std::set<unsigned int> PlayingNumbers() {
+    std::set<unsigned int> numbers;
+    for (auto const& entry : TSoundSystem::GetInstance()->GetPlayingSounds()) numbers.insert(entry.first);
+    return numbers;
+}
+
+// The sound ids of the effects playing under numbers that were free before. A new effect takes
+// the smallest free number, so it need not be the last of the list.
+std::vector<std::string> SoundsStartedSince(std::set<unsigned int> const& before) {
+    std::vector<std::string> ids;
+    for (auto const& entry : TSoundSystem::GetInstance()->GetPlayingSounds()) {
+        if (before.count(entry.first) == 0) ids.push_back(entry.second.mSoundId.c_str());
+    }
+    return ids;
+}
+
 bool Shown(char const* name) {
     TWindow* window = Find<TWindow>(name);
     return window && window->HasFlag(TWindow::kVisible);
@@ -227,11 +245,16 @@
         EXPECT_TRUE(Shown("off"));
 
         TSoundSystem* sounds = TSoundSystem::GetInstance();
-        size_t const playing = sounds->GetPlayingSounds().size();
+        // A gap below the last playing effect, which the sound of Enter fills.
+        ASSERT_TRUE(sounds->LuaPlayNamedSound("lower", "typingenter", true));
+        ASSERT_TRUE(sounds->LuaPlayNamedSound("upper", "typingenter", true));
+        sounds->KillPlayingSoundByName("lower");
+        std::set<unsigned int> const before = PlayingNumbers();
         EXPECT_FALSE(edit->OnChar(13));
         EXPECT_EQ(str(""), edit->GetText());
-        ASSERT_EQ(playing + 1, sounds->GetPlayingSounds().size());
-        EXPECT_EQ(str("typingenter"), sounds->GetPlayingSounds().rbegin()->second.mSoundId);
+        ASSERT_EQ(before.size() + 1, sounds->GetPlayingSounds().size());
+        EXPECT_EQ(std::vector<std::string>{"typingenter"}, SoundsStartedSince(before));
+        EXPECT_EQ(str("upper"), sounds->GetPlayingSounds().rbegin()->second.mName);
 
         EXPECT_TRUE(edit->OnUTF8Char("\xC3\xA9"));  // é
         EXPECT_EQ(str("\xC3\xA9"), edit->GetText());
